The journey test plays a fresh install straight through the first five levels before it looks at the saved data. Nothing checks a player who leaves partway through the first stage, although that is an ordinary way to stop. Please cover it from a fresh install: after two solved levels, the store should show the third level unlocked and selected, the fourth still locked, and the stage at 40 percent. The steps from launch into a stage's first level should also be written in one place, with the existing journey playing exactly as it does now.

The existing journey starts from a fresh install, and its loop runs `n` from 1 to 5, which is a whole stage. Its second run then continues at level 6, the first level of the next stage. Both runs therefore begin on a stage boundary, and a player who stops inside a stage is not covered. If the program recorded progress correctly only when a stage is finished, this journey would probably still pass, because five solved levels hide whatever the store held after two.

The new case needs the same opening as the two existing runs: wait for the splash and the menu, tap Play, tap the region, then tap the first level of a stage. That sequence is already spelled out twice, with the same waits, and differs only in the argument to `firstLevelOfStageTap`. A third copy would mean three places to correct whenever a screen's entrance time changes. I put it in a file-local function, `openStage`, which takes the stage and returns the script text. The shared header could hold it too, but only the journey tests need this path, so it belongs beside them.

The text sent to the program must not change for the existing test. For stage 0 the opening today is `wait 4`, `tap 384 470.5`, `wait 1.5`, `tap 495.5 77.5`, `wait 1.5`, `tap 92.02 518.98`, `wait 1.5`, and `openStage(0)` returns the same lines in the same order. For stage 1 only the last tap differs, at `92.02 388.98`, and `openStage(1)` gives that as well. With the opening in a function, the second run's script is a single string expression and no longer needs its own `std::ostringstream`. The comment about the splash and the 1.5 s host report moves to the function, since it explains the first wait there.

The new test solves level 1, waits 5 seconds, taps the next button, solves level 2 and waits 5 seconds again. It deliberately does not tap the second next button. The second run of the existing journey also ends right after its solve and a wait of 5, and its comment says that solving level 6 unlocks level 7, so the save should not depend on that tap. I choose two levels because that is clearly inside the stage and still includes one passage from level to level, while keeping the replay short.

The expected values follow from the stage length. With five levels to a stage, each is worth 20 percent, so `progress_0_0` should be 40 after two. Level 3 should be unlocked and be the value of `currentSelectedLevel`. I also check that `isLevelUnlock4` is not true, because a program that unlocked too much would otherwise satisfy the other checks. I leave the chest out, since its state in an unfinished stage is a separate question.

`solveLevel` returns an empty string when a level cannot be swiped. I do not add a separate assertion for that here: without its swipes the level stays unsolved, so the unlock and progress checks fail and print the store. The test has its own `TempDir`, so its data cannot mix with the longer journey's, and ads are switched off in the same way as in the existing runs. Nothing outside the tests is affected.

@@ -3,15 +3,34 @@
 
 #include "ProgramRun.h"
 
+// From launch into the first level of a stage: the splash (the host reports the unpacked
+// resources 1.5 s in) and the menu's entrance, then Play, the first region and the level.
+static std::string openStage(int stage) {
+    return std::string("wait 4\n") + kPlay + "wait 1.5\n" + regionZeroTap() + "wait 1.5\n" +
+           firstLevelOfStageTap(stage) + "wait 1.5\n";
+}
+
+TEST(Journey, LeavingMidStageKeepsTheLevelsSolvedSoFar) {
+    TempDir dir;
+    // Two of the stage's five levels; the run ends without a tap on the second next button.
+    dir.write("r.txt", openStage(0) + solveLevel(1) + "wait 5\n" + kNextLevel + "wait 1.5\n" +
+                           solveLevel(2) + "wait 5\n");
+    Result r = run({"--headless", "--window", "768x1024", "--replay", "r.txt", "--data-dir",
+                    dir / "data"},
+                   {{"LETTER_ATLAS_ADS", "off"}}, dir.path);
+    ASSERT_EQ(r.code, 0) << r.output;
+    std::string store = slurp(dir / "data/store.json");
+    EXPECT_TRUE(storeHas(store, "\"isLevelUnlock3\": true")) << store;
+    EXPECT_FALSE(storeHas(store, "\"isLevelUnlock4\": true")) << store;
+    EXPECT_TRUE(storeHas(store, "\"progress_0_0\": 40")) << store;
+    EXPECT_TRUE(storeHas(store, "\"currentSelectedLevel\": 3")) << store;
+}
+
 TEST(Journey, FreshInstallPlaysToLevelSixByTapsAndTheResumePointSurvives) {
     Level first = levelFromResources(1);
     ASSERT_EQ(first.words.size(), 2u) << "the tutorial's two words";
     std::ostringstream script;
-    // Splash (the host reports the unpacked resources 1.5 s in), then the menu's entrance.
-    script << "wait 4\n"
-           << kPlay << "wait 1.5\n"
-           << regionZeroTap() << "wait 1.5\n"
-           << firstLevelOfStageTap(0) << "wait 1.5\n";
+    script << openStage(0);
     for (int n = 1; n <= 5; ++n) {
         std::string solve = solveLevel(n);
         ASSERT_FALSE(solve.empty()) << "level " << n << " cannot be swiped";
@@ -42,13 +61,7 @@
 
     // A second run: the menu, Play, the region, and the list opens on level 6's stage
     // with level 6 current; solving it unlocks level 7.
-    std::ostringstream again;
-    again << "wait 4\n"
-          << kPlay << "wait 1.5\n"
-          << regionZeroTap() << "wait 1.5\n"
-          << firstLevelOfStageTap(1) << "wait 1.5\n"
-          << solveLevel(6) << "wait 5\n";
-    dir.write("r.txt", again.str());
+    dir.write("r.txt", openStage(1) + solveLevel(6) + "wait 5\n");
     r = run(args, {{"LETTER_ATLAS_ADS", "off"}}, dir.path);
     ASSERT_EQ(r.code, 0) << r.output;
     store = slurp(dir / "data/store.json");
